The entity benchmark only builds scenes in which every image is moved by its own tween. In a visual novel, the reader mostly looks at a still picture, or at one where a single character or just the camera moves. Please measure the update pass for a still scene, for one moving image and for a moving camera. Also measure the check whether a scene is quiet until input, for a still scene and for one moving image, and the draw calls under a moving camera. The update and quiet results should show what the engine answered. Existing benchmarks must keep their names and scenes.

The Scene constructor creates its images in a loop and gives each one a TWEEN_MOVE with a 2000 ms pass and loop mode 2, which goes back and forth. There is no way to ask for anything else: the constructor takes a number of images and nothing more. Every benchmark built on it therefore measures a scene in which all N images are moving.

That is a useful upper bound, but it hides the frames a player spends most time on. While the reader reads, probably nothing in the scene has a tween. When something does move, it is often one character or the camera. The cost of walking entities that have nothing to do cannot be separated from the cost of running tweens as long as the two always come together.

The engine treats these cases differently. updateLayeredEntities returns true when an entity changes by itself, which means the picture must be drawn again, and updateCameraEntity returns true while the camera moves by itself. The benchmark's update() calls both and discards both answers. There is also sceneQuietUntilInput, which tells whether anything can change before the next script line or input event, and I want to measure it on its own.

I make the choice of what moves an argument of Scene, through a small enum called Movers with the values none, lastImage, camera and everyImage. The argument defaults to everyImage, so a benchmark that passes only a number of images still gets a tween on every image. A plain count of moving images would be the obvious alternative, but it cannot express the camera, which is not one of the N images.

The tween set-up now serves two kinds of target, so it moves into a helper, startSway, that takes an NEntity and a start position. It keeps the present values: easing 0, 2000 ms, a destination 60 pixels to the right and 20 down, and loop mode 2. NCamera derives from NEntity, so the same helper works for it. For the camera I start from the position of its current state instead of assuming an origin, so a camera at (640, 360) sways to (700, 380) and back.

With one moving image, it matters which image that is. The quiet check may well stop at the first entity that is not quiet, although I have not confirmed that. If image 0 moved, in layer 1, such a check would end almost at once and the result would say little. I pick the last image created, so that at least the images before it in its layer list, and the lower layer, have to be passed first.

Take 500 images. At present the loop adds 500 tweens whatever the benchmark is meant to show. With Movers::lastImage the condition holds only for i equal to 499, so one tween is added, on an image in layer 1 + 499 % 3, which is 2. With Movers::none the loop adds no tween at all, and with Movers::camera the images get none and the camera gets one. With the default the condition holds for every i, so the scene has 500 tweens as before.

update() has to hand back what it learned. I store both answers before combining them, because writing the two calls directly around a logical or would skip the camera update whenever an image had already changed. That would silently alter the work measured in every existing benchmark. The callers that ignore the result can stay as they are.

The update benchmark for these scenes puts that answer in its label, as "redraws" or "no redraw", taken from the last iteration. I prefer a label to a hard failure. I expect the still scene to report no redraw, but that depends on how each kind of entity answers, and the benchmark's job is to make a surprise visible next to the timing it explains.

The quiet check gets its own benchmark, with one update before the loop so that whatever a first update sets up is already done. The function also reports the earliest announced change, so the label distinguishes "quiet", "quiet until a timed change" and "not quiet". I initialise that time to NEntity::kNoTimedChange, the value that means no entity announced anything. The tweens never end, so a scene with a moving image should keep giving the same answer for the whole run.

A camera pan also deserves a drawing benchmark, because the camera's transform is applied to every in-camera entity. All the images can then shift on screen although none of them has a tween. runUpdateAndDrawCalls already separates the timed part from display() and glFinish(), so it only needs to pass the choice on to Scene. Its new parameter defaults to everyImage as well, which leaves the two existing callers alone.

One combination makes no sense: offScreen together with a moving camera. offScreen works by moving the camera 100000 units away once, while a move tween on the camera sets its position again and would probably bring it back at the first update. No benchmark asks for both, and I state the restriction in the comment above the function instead of adding code for a case without a use.

For registration I use BENCHMARK_CAPTURE, which passes the enum value and adds a readable part to the name, such as BM_UpdatePassFewMoving/still/500. Encoding the choice as a second numeric range would print a bare number and mix different scenes into one complexity fit. With separate registrations each fit covers one kind of scene. The quiet check with one moving image gets no fit, since its cost may depend on where the walk stops more than on N. The existing names, such as BM_UpdatePass/500, stay, so older results remain comparable.

No unit test fits here, but a run under a display should confirm a few things. The still scene should be labelled "no redraw" by the update pass and "quiet" by the quiet check. One moving image should give "redraws" and "not quiet", and the moving camera should give "redraws". If a label disagrees, then either the scene is not what its name says or an entity reports its state wrongly, and both are worth knowing before anyone relies on the timing.

@@ -3,6 +3,10 @@
 // the update pass alone; update plus the draw calls (the engine's work and the driver's per-call set-up and
 // binning; the rasterising runs untimed after each frame), also with every image clipped away so that no
 // pixel work is left; and the whole frame including the render texture's display and glFinish.
+// Most frames of a game move less than that, so there are scenes with fewer movers too: the update pass with
+// nothing, one image or only the camera moving, the quiet check with nothing or one image moving, and the
+// draw calls under a moving camera. The labels of the update pass and the quiet check on these scenes give
+// the engine's own answer (must the picture be drawn again, is the scene quiet until input).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +37,15 @@
 namespace fs = std::filesystem;
 constexpr unsigned kWidth = 1280, kHeight = 720;
 
-// A game folder with a background and a few character images, and an engine with N images on screen.
+// What moves in a scene: nothing (the reader is reading), the image created last, only the camera, or every
+// image.
+enum class Movers { none, lastImage, camera, everyImage };
+
+// A game folder with a background and a few character images, and an engine with N images on screen, of which
+// those that movers names sway back and forth.
 class Scene {
 public:
-    explicit Scene(int images) {
+    explicit Scene(int images, Movers movers = Movers::everyImage) {
         m_dir = fs::temp_directory_path() / ("quillane-bench-entities-" + std::to_string(getpid()));
         fs::create_directories(m_dir / "Images");
         fs::create_directories(m_dir / "Config");
@@ -68,11 +77,13 @@
             qle::CmdHandlers::ExecuteCG(qle::currentGame(),
                                         {L"cg", entityName, L"c" + std::to_wstring(i % 5) + L".png",
                                          std::to_wstring(x), std::to_wstring(y), std::to_wstring(1 + i % 3)});
-            qle::Tween sway(qle::TWEEN_MOVE, 0, static_cast<double>(qle::platform::nowMs()), 2000, false);
-            sway.setInitVals({float(x), float(y)}, true);
-            sway.setDestVals({float(x + 60), float(y + 20)});
-            sway.setLoopMode(2);
-            qle::currentGame().Entities().find(entityName)->addTween(sway);
+            if (movers == Movers::everyImage || (movers == Movers::lastImage && i == images - 1))
+                startSway(*qle::currentGame().Entities().find(entityName), float(x), float(y));
+        }
+        if (movers == Movers::camera) {
+            qle::NCamera& camera = *qle::currentGame().Entities().pCamera;
+            const sf::Vector2f at = camera.getCurActiveEntity()->getPosition();
+            startSway(camera, at.x, at.y);
         }
     }
     ~Scene() {
@@ -87,6 +98,14 @@
     }
 
 private:
+    // An endless back-and-forth move of entity, starting at (x, y).
+    static void startSway(qle::NEntity& entity, float x, float y) {
+        qle::Tween sway(qle::TWEEN_MOVE, 0, static_cast<double>(qle::platform::nowMs()), 2000, false);
+        sway.setInitVals({x, y}, true);
+        sway.setDestVals({x + 60.f, y + 20.f});
+        sway.setLoopMode(2);
+        entity.addTween(sway);
+    }
     void writeText(const std::string& file, const std::string& text) { std::ofstream(m_dir / file) << text; }
     void writePng(const std::string& file, unsigned w, unsigned h, sf::Color c) {
         sf::Image image;
@@ -96,9 +115,11 @@
     fs::path m_dir, m_oldCwd;
 };
 
-void update() {
-    qle::updateLayeredEntities(qle::currentGame());
-    qle::updateCameraEntity(qle::currentGame());
+// True when an entity or the camera changes by itself: the picture must be drawn again. Both passes always run.
+bool update() {
+    const bool entitiesChange = qle::updateLayeredEntities(qle::currentGame());
+    const bool cameraMoves = qle::updateCameraEntity(qle::currentGame());
+    return entitiesChange || cameraMoves;
 }
 
 void draw() {
@@ -125,9 +146,10 @@
 // starts with an empty queue. With offScreen the camera is moved far off the scene: every image is clipped
 // before the driver rasterises it, so what remains is the engine's work plus the per-call cost of SFML and
 // the driver.
-void runUpdateAndDrawCalls(benchmark::State& state, bool offScreen) {
-    if (!haveDisplay(state)) return;
-    Scene scene(static_cast<int>(state.range(0)));
+// offScreen is not for Movers::camera: the camera's tween sets the position that offScreen moved away.
+void runUpdateAndDrawCalls(benchmark::State& state, bool offScreen, Movers movers = Movers::everyImage) {
+    if (!haveDisplay(state)) return;
+    Scene scene(static_cast<int>(state.range(0)), movers);
     if (offScreen) qle::currentGame().Entities().pCamera->getCurActiveEntity()->move(100000.f, 0.f);
     for (auto _ : state) {
         update();
@@ -146,6 +168,41 @@
 void BM_UpdateAndDrawCallsNoFill(benchmark::State& state) {
     runUpdateAndDrawCalls(state, true);
 }
+// No image has a tween, but the camera carries the whole scene with it.
+void BM_UpdateAndDrawCallsCameraMoving(benchmark::State& state) {
+    runUpdateAndDrawCalls(state, false, Movers::camera);
+}
+
+// The update pass of a scene where little or nothing moves; the label is the pass's answer for the last
+// frame.
+void BM_UpdatePassFewMoving(benchmark::State& state, Movers movers) {
+    if (!haveDisplay(state)) return;
+    Scene scene(static_cast<int>(state.range(0)), movers);
+    bool redraw = false;
+    for (auto _ : state)
+        redraw = update();
+    state.SetLabel(redraw ? "redraws" : "no redraw");
+    state.SetComplexityN(state.range(0));
+}
+
+// The check whether anything in the scene can change before the next script line or input event; the label is
+// its answer.
+void BM_QuietCheck(benchmark::State& state, Movers movers) {
+    if (!haveDisplay(state)) return;
+    Scene scene(static_cast<int>(state.range(0)), movers);
+    update(); // what a first update sets up is done before the check is timed
+    bool quiet = false;
+    int64_t timedChangeAt = qle::NEntity::kNoTimedChange;
+    for (auto _ : state)
+        quiet = qle::sceneQuietUntilInput(qle::currentGame(), timedChangeAt);
+    if (!quiet)
+        state.SetLabel("not quiet");
+    else if (timedChangeAt != qle::NEntity::kNoTimedChange)
+        state.SetLabel("quiet until a timed change");
+    else
+        state.SetLabel("quiet");
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_WholeFrameWithDriver(benchmark::State& state) {
     if (!haveDisplay(state)) return;
@@ -169,5 +226,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_WholeFrameWithDriver)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDrawCallsCameraMoving)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdatePassFewMoving, still, Movers::none)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdatePassFewMoving, oneImage, Movers::lastImage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdatePassFewMoving, camera, Movers::camera)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QuietCheck, still, Movers::none)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// No complexity fit: the cost may depend on where the check meets the moving image.
+BENCHMARK_CAPTURE(BM_QuietCheck, oneImage, Movers::lastImage)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
